The start-up tests for old-format issues look at the converted file's text, but they do not compare its two stored screens or its media area with the old file. A conversion that damaged those would still pass, although the magazine's pictures depend on them. Please check that both screens and the media survive the conversion unchanged. Also check that the second start leaves the converted file as it is, and that an issue whose conversion failed for lack of space is converted by a later start with room to write.

The conversion rewrites a reader's issue file in place, so whatever it loses is lost for good. Today, the test that starts the reader twice loads the converted pelda.004, compares `state.text.bytes` with the expected text, and then starts the reader again. Text is only one part of an issue, though. The container also holds a title screen, an exit screen and a media area, and no line around that check looks at them.

The media area is the part I worry about most. Its position is kept as a file offset in the header, and the body in front of it changes from the LZHUF stream to a gzip stream, which generally has another length. The conversion therefore has to move the media and write a new base. If it kept the old base, or copied from the wrong position, the article text would still load correctly while the pictures came out as garbage.

The file-size test has a related gap. It builds an issue with 300000 bytes of random media, makes the write fail, and ends by comparing the directory listing with the expected names. Its comment says that the old file stays and that reading goes on. What makes this useful to a reader is that the conversion can still succeed later, once there is room, and the test stops before that point.

I want one description of a correctly converted issue that both situations can use, so I put it in `expect_converted`, which takes the file name and the `OldIssueImage` the old file was built from. It requires `IssueKind::Deflated`, then compares the issue number, the text, the screens and the media. Repeating these comparisons in two tests would invite them to drift apart. The pelda-pack test keeps its own checks, because it starts from articles.txt and has no image to compare with.

For the screens I compare stored bytes instead of going through `state`. The layout puts the title screen at 246 and the body at 8246 in both formats, with the exit screen directly after the title screen, so a single range of 8000 bytes covers both. The expected bytes come from building the old file again from the same image. This way the check does not depend on when the title screen is restored from its stored form in memory, and a shift by even one byte shows up.

For the media I take the base that `load_deflated_body` reads and compare everything from there to the end of the file with `image.media`. I do not expect a particular base, since that would tie the test to the compressed length. Two assertions come first: the base must lie beyond `body_offset` and must not exceed the file size. The second one matters because `substr` throws when its start is past the end, and a clear assertion message is better than an exception. The helper consequently suits images that carry media, which both of its callers have.

The helper has to be a `void` function, because the fatal gtest assertions return from the function they stand in. I want the format check to be fatal, as there is no sense in loading a gzip body from a file that is still in the old format. It also calls `reset()` before it loads anything, so nothing an earlier load left in `state` can satisfy a check. `test::CapturedConsole` keeps whatever the load prints out of the test output and restores the console when the helper returns.

The new test uses issue digit '7', two different text screens and 5000 bytes of media. Different screens matter, because two empty ones would hide a swap. Suppose the converter wrote the exit screen into both places: the present checks, which compare the loaded text, would accept the file, whereas the new range comparison fails. With a correct converter the number reads "07", the text equals `image.text`, and the bytes from the media base onwards equal the 5000 that went in.

The size-limit test already makes its media with an `std::mt19937` seeded with 7. I move that loop into `random_media`, with the same seed and the same mask, so a request for 300000 bytes gives exactly the bytes the loop gives now. Random bytes suit this purpose: a copy that starts at the wrong offset practically never matches, while a block of one repeated value could. They also do not compress, which should keep the file above the limit.

After the directory check, the same test now starts the reader on pelda.001 through `test::run_pelda`, which sets no file-size limit. The limit itself belongs to the shell that ran the earlier command, so it should not carry over to this start. I expect status 0 and no "Novy format nelze zapsat" in the output, and then `expect_converted` examines the result. For this image the number must read "01", and all 300000 media bytes must be there. I leave the directory listing out of this second half, since the listing before it covers the failed run.

In the two-start test, the second run is checked for its status and for the absence of "Vytvarim novy format". A missing message does not prove that the file was left alone, because a silent rewrite would pass. I read pelda.004 before the second start and compare it afterwards. Under the present lines, a second start that changed a single byte and still exited with 0 goes unnoticed; under the new ones, that comparison fails.

Finally, the file calls `std::sort` and uses `std::vector`, but its standard includes are only filesystem, random, string and unistd.h. It compiles because other headers happen to bring the rest in. As I am extending the tests that rely on both, I include algorithm and vector directly. The reader itself needs no change, and I expect these checks to hold for it as it stands. A failure would point to lost content in the conversion, which is what they are there to reveal.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pelda::issue {
 namespace {
@@ -22,6 +24,39 @@
 int run_export(const std::string& issue, std::string& output)
 {
     return test::run_pelda("-export " + issue, &output);
+}
+
+// Bytes that do not compress and match no shifted copy of themselves.
+std::string random_media(size_t size)
+{
+    std::mt19937 random(7);
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// The file is an issue of the current format and holds what the old file
+// built from `image` (one with media) held: number, text, screens, media.
+void expect_converted(const char* name, const tools::OldIssueImage& image)
+{
+    reset();
+    test::CapturedConsole console; // of the load made here
+    const std::string old_file = tools::build_lzhuf_issue(image);
+    const std::string new_file = test::read_file(name);
+    ASSERT_EQ(detect_issue(name), IssueKind::Deflated);
+    EXPECT_EQ(state.issue_number, std::string("0") + image.issue_digit);
+    load_deflated_body(name, body_offset);
+    EXPECT_EQ(state.text.bytes, image.text);
+
+    // Both screens, still in their stored form, at the same place.
+    constexpr size_t screens_size = body_offset - title_screen_offset;
+    EXPECT_EQ(new_file.substr(title_screen_offset, screens_size), old_file.substr(title_screen_offset, screens_size));
+
+    // The media area moves with the length of the body; its bytes do not change.
+    ASSERT_GT(state.media_base, body_offset);
+    ASSERT_LE(static_cast<size_t>(state.media_base), new_file.size());
+    EXPECT_EQ(new_file.substr(static_cast<size_t>(state.media_base)), image.media);
 }
 
 TEST(OldFormatStartUp, FirstStartConvertsTheIssueAndTheNextReadsItDirectly)
@@ -52,9 +87,11 @@
     load_deflated_body("pelda.004", body_offset);
     EXPECT_EQ(state.text.bytes, "$BEGIN\n\x80l\xa0nek star\x82ho form\xa0tu\n$END\n");
 
+    const std::string converted = test::read_file("pelda.004");
     std::string second;
     EXPECT_EQ(run_export("pelda.004", second), 0) << second;
     EXPECT_EQ(second.find("Vytvarim novy format"), std::string::npos) << second;
+    EXPECT_EQ(test::read_file("pelda.004"), converted);
 }
 
 std::vector<std::string> names_in_current_directory()
@@ -64,6 +101,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text is not all there is to an issue: the two screens and the media
+// area have to come through the conversion byte for byte.
+TEST(OldFormatStartUp, TheConvertedIssueKeepsItsScreensAndItsMedia)
+{
+    test::ScratchDir dir;
+    tools::OldIssueImage image;
+    image.issue_digit = '7';
+    image.text = "$BEGIN\n\x80l\xa0nek star\x82ho form\xa0tu\n$END\n";
+    image.title_screen = tools::text_screen("Titulni strana\n  sedmeho cisla\n");
+    image.exit_screen = tools::text_screen("Na shledanou\n");
+    image.media = random_media(5000);
+    test::write_file("pelda.007", tools::build_lzhuf_issue(image));
+
+    std::string output;
+    EXPECT_EQ(run_export("pelda.007", output), 0) << output;
+    EXPECT_NE(output.find(" \x10 Vytvarim novy format\n"), std::string::npos) << output;
+    expect_converted("pelda.007", image);
 }
 
 // A file-size limit (ulimit -f) smaller than the new file: the write fails
@@ -76,9 +132,7 @@
     test::ScratchDir dir;
     tools::OldIssueImage image;
     image.text = "$BEGIN\n#Stare\ntext\n$END\n";
-    std::mt19937 random(7);
-    for (int i = 0; i < 300000; ++i)
-        image.media += static_cast<char>(random() & 0xFF);
+    image.media = random_media(300000);
     const std::string old_file = tools::build_lzhuf_issue(image);
     test::write_file("pelda.001", old_file);
     const std::string own = std::to_string(getpid());
@@ -104,6 +158,12 @@
     expected.push_back("pelda.001");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in_current_directory(), expected);
+
+    // The failure is not final: a start without the limit converts the issue.
+    std::string retried;
+    EXPECT_EQ(test::run_pelda("pelda.001", &retried), 0) << retried;
+    EXPECT_EQ(retried.find("Novy format nelze zapsat"), std::string::npos) << retried;
+    expect_converted("pelda.001", image);
 }
 
 } // namespace
